When a check on a kestrovin run fails, the test output hardly says why. A bad status appears as a bare number, a missing log line appears only as a failed search, and the temporary folder with the program's logs is then deleted. A failed test that ran the program should print, once, the command, how the last run ended, the end of what the program printed, and the end of each `.log` file in `zmLogs`. Passing tests should stay quiet, so the program's output no longer goes straight to the console. Existing status values must not change.

The fixture gives each test its own folder, starts the program there and reduces the whole run to one integer. That is enough to decide whether a test passes, but it is poor material for finding out why one fails. `TearDown` calls `fs::remove_all(dir_, error)` whatever the result was, so the files that could explain a failure are gone by the time somebody reads it.

The integer also hides more than it needs to. A failed `posix_spawn` returns -2 and drops the error number held in `spawned`. A failed `waitpid` returns -3 and drops `errno`. A program that overruns its limit yields -1. The last return maps a signal to 128 plus its number, so an abort, signal 6, gives 134, and a program that itself exits with status 134 gives 134 as well.

The log checks are no better. If the line is missing, `EXPECT_NE(mainLog().find("End."), std::string::npos)` makes GoogleTest print two equal values of `npos`, which is 18446744073709551615 twice on a 64-bit system. The reader cannot tell whether the log was absent, empty, cut short or worded differently.

I consider two simpler remedies first. Keeping the folder after a failure helps on a developer's machine, but a build machine usually throws its temporary files away, and kept folders pile up. Streaming a description into each assertion works, but one broken run tends to fail several checks, and each of them would then repeat the same long text. Every future check would also have to remember to add it.

`TearDown` is the better place. It runs after fatal and non-fatal failures alike, the folder still exists when it starts, and it runs once per test. So it asks `HasFailure()`, prints the report to `std::cout`, where GoogleTest prints its own messages, and then removes the folder as it does today. It also requires that `command_` is not empty, because a test that never started the program has no run to describe.

The report has to know how the run ended, so `runProgram` stores a sentence in `outcome_` at each of its exits. I keep the return values exactly as they are: -1, -2, -3, the exit status, and 128 plus the signal number. The tests go on comparing integers, and the sentence carries what the integer loses. For the two system errors I use `std::generic_category().message`, since `posix_spawn` returns an error number directly and `waitpid` leaves one in `errno`.

Two inputs show the difference. Suppose the program aborts. Today the failure says that 134 is not 0, and nothing else. With the new lines `runProgram` still returns 134, but the report says "was ended by signal 6", while a real exit with that number says "exited with status 134". Now suppose the executable is missing. Today the result is -2; afterwards it is still -2, and the report adds "could not be started: " with the system's text for that error, "No such file or directory" on Linux.

What the program prints needs a place as well. At present the child inherits the test's own stdout and stderr, so its text is mixed into the console whether the test passes or not. I send both streams to `program.out` in the test's folder through the spawn file actions: one `addopen` for stdout, then one `adddup2` that makes stderr share the same descriptor. Sharing it keeps the two streams in the order they were written and stops one from overwriting the other.

This has a price that should be stated openly: a passing run no longer shows the program's output on the console. A warning that does not affect the exit status therefore goes unseen in a passing test. I accept that, because a leak or abort that changes the status fails the check, and the report then contains the text. `O_TRUNC` also means that a second run in one test starts its output file afresh, which fits a report about the last run.

The files in `zmLogs` matter just as much, since the program probably writes most of its messages there. I include each file with the extension `.log`, not only the main one, because an error log may well hold the actual cause. The names go through a `std::set`, as a directory walk has no fixed order and two failure reports should be easy to compare. The walk uses the `error_code` forms of the constructor and of `increment`, so a missing folder simply adds no files and a failed step cannot throw past the removal in `TearDown`.

Size needs a bound, because a long log could bury the failure it is meant to explain. Each file is limited to its last 16384 bytes, with a `[...]` line in front when something is left out. A log of 20000 bytes therefore loses its first 3616 bytes, and one of at most 16384 bytes is shown whole. I keep the end because a run that goes wrong usually says so last. A file that is empty or cannot be opened gets a short note in brackets, so that silence is not mistaken for a fault in the report.

The tests should pin the report without relying on wording of the program that I am not sure of. The disabled-session test already requires status 0, so it can also expect "exited with status 0". A second case runs the program with a limit of zero seconds. The loop then kills it at the first poll that finds it running past the deadline, and the result must be -1, with the command line and the limit in the report. An argument of 2000 for `--t` probably keeps the program alive for about two seconds, far longer than the first polls take.

The third case needs no program at all. It writes two log files and one text file into the folder, and calls `lastRun()` directly. One log starts with "first", continues with exactly `kShownBytes` dots and finishes with "last", so the cut must remove the beginning and keep the end. The check also fixes the order of the two logs, and it confirms that a file without the `.log` extension stays out. Since nothing was run, the note for an output file that cannot be read is covered too.

The existing checks keep their conditions, and `remove_all` still runs after the report. The only new system header is `fcntl.h`, for the open flags; `iostream` and `set` come from the standard library. The output path is held in a named string until the spawn has finished, so the file actions do not depend on whether the C library copies it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,10 @@
         dir_ = fs::canonical(dir_);
     }
     void TearDown() override {
+        // The removal below takes the program's output and logs with it, so a failed test prints
+        // them first, once for all of its failed checks.
+        if (HasFailure() && !command_.empty())
+            std::cout << lastRun() << std::flush;
         std::error_code error;
         // The error_code form reports a failed removal there instead of throwing out of TearDown.
         fs::remove_all(dir_, error);
@@ -74,13 +81,23 @@
         // Changes the folder of the child alone, so the program's relative output lands in dir_
         // while the test process stays where it is.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+        // Both streams share one descriptor, so their lines keep the order they were written in.
+        const std::string output = outputPath().string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        command_.clear();
+        for (const auto& a : all)
+            command_ += (command_.empty() ? "" : " ") + a;
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // Negative results mark failures of the run itself: -1 for the time limit, -2 for a failed
         // start, -3 for a failed wait. No exit status can be mistaken for them.
-        if (spawned != 0)
+        if (spawned != 0) {
+            outcome_ = "could not be started: " + std::generic_category().message(spawned);
             return -2;
+        }
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         for (;;) {
@@ -89,20 +106,28 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid)
                 break;
-            if (done < 0 && errno != EINTR)
+            if (done < 0 && errno != EINTR) {
+                outcome_ = "could not be waited for: " + std::generic_category().message(errno);
                 return -3;
+            }
             // The kill is followed by a blocking waitpid, so the child is reaped and no zombie
             // stays behind.
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                outcome_ = "was killed after the time limit of " + std::to_string(limitSeconds) + " s";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives
         // 134 and so never passes for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return 128 + WTERMSIG(status);
     }
 
     // Returns the text of the first matching file the directory walk meets, in no set order. With
@@ -125,7 +150,47 @@
         return {};
     }
 
+    // Where runProgram sends the program's stdout and stderr.
+    fs::path outputPath() const { return dir_ / "program.out"; }
+
+    // The end of a file's text, at most kShownBytes of it, so that a long log cannot bury the
+    // failure it explains.
+    static std::string tailOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "(cannot be read)\n";
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string tail = text.str();
+        if (tail.empty())
+            return "(empty)\n";
+        if (tail.size() > kShownBytes)
+            tail = "[...]\n" + tail.substr(tail.size() - kShownBytes);
+        if (tail.back() != '\n')
+            tail += '\n';
+        return tail;
+    }
+
+    // The last run's command and how it ended, then the ends of what it printed and of each .log
+    // file in zmLogs, in the order of their names.
+    std::string lastRun() const {
+        std::ostringstream report;
+        report << command_ << "\n" << outcome_ << "\n--- output ---\n" << tailOf(outputPath());
+        std::set<fs::path> logs;
+        std::error_code error;
+        for (fs::directory_iterator it(dir_ / "zmLogs", error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == ".log")
+                logs.insert(it->path());
+        for (const auto& log : logs)
+            report << "--- " << log.filename().string() << " ---\n" << tailOf(log);
+        return report.str();
+    }
+
+    static constexpr std::size_t kShownBytes = 16384;
+
     fs::path dir_;
+    std::string command_; // empty until the program is run
+    std::string outcome_;
 };
 
 } // namespace
@@ -154,4 +219,29 @@
 TEST_F(programSessionsTest, DisabledSessionStillEndsCleanly) {
     ASSERT_EQ(runProgram({"--disable-ms", "msess0", "--a", "--exit-if-no-faults", "--t", "1500"}), 0);
     EXPECT_NE(mainLog().find("End."), std::string::npos);
-}
+    EXPECT_NE(lastRun().find("exited with status 0"), std::string::npos);
+}
+
+TEST_F(programSessionsTest, RunPastItsTimeLimitIsKilledAndReported) {
+    // With no time allowed, the first polls already find the program past its limit.
+    ASSERT_EQ(runProgram({"--a", "--exit-if-no-faults", "--t", "2000"}, 0), -1);
+    const std::string report = lastRun();
+    EXPECT_NE(report.find("kestrovin --a --exit-if-no-faults --t 2000\n"), std::string::npos);
+    EXPECT_NE(report.find("was killed after the time limit of 0 s"), std::string::npos);
+}
+
+TEST_F(programSessionsTest, ReportShowsTheEndOfEachLog) {
+    fs::create_directories(dir_ / "zmLogs");
+    std::ofstream(dir_ / "zmLogs" / "b.log") << "first\n" << std::string(kShownBytes, '.') << "\nlast\n";
+    std::ofstream(dir_ / "zmLogs" / "a.error.log") << "broken\n";
+    std::ofstream(dir_ / "zmLogs" / "notes.txt") << "unrelated\n";
+
+    const std::string report = lastRun();
+    EXPECT_NE(report.find("--- output ---\n(cannot be read)\n"), std::string::npos);
+    const size_t second = report.find("--- b.log ---\n[...]\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(report.find("--- a.error.log ---\nbroken\n"), second);
+    EXPECT_NE(report.find("\nlast\n", second), std::string::npos);
+    EXPECT_EQ(report.find("first"), std::string::npos);
+    EXPECT_EQ(report.find("unrelated"), std::string::npos);
+}
